When SQL Server refuses a live state write because the role lacks the right, and says so in English, the refusal is not recognised as permanent, although PostgreSQL's is. Treat it as a write that is not possible during this run, with the same explanation, so that the station stops retrying in vain.

Refusal takes the first five characters of the error as the SQLSTATE and decides from them whether the run can go on trying. For a missing right it compares the state with 42501 only, which is PostgreSQL's code. The comment above it already mentions SQL Server's 42000, but no comparison there uses it. A role without write access on SQL Server therefore misses the NotPossible branch and probably ends as LiveWrite::Failed. That value means trying again later on a new connection, which cannot help when the right itself is missing.

Adding 42000 to the comparison would be too broad. SQL Server reports many unrelated errors under that state, syntax errors among them, and some of them may pass. Its own error numbers, 229 for an object and 230 for a column, would be the cleanest test, but I can't rely on the error text carrying the number. The server's message does name the cause, so I require the state 42000 together with the wording for a denied object or a denied column. A small helper keeps this next to the 42501 case, and both servers then share one branch and one explanation.

Take an error that starts with 42000 and contains "The UPDATE permission was denied on the object 'line_stations'". Today state is "42000", the comparison with "42501" is false and the branch is skipped. With the helper, the same error gives NotPossible and the text about the loader's role, followed by the server's own message. An error with 42000 and "Incorrect syntax near" still skips the branch, and 42501 is still accepted whatever its message says.

The wording depends on the login's language. A refusal in another language is not matched and goes the way it goes today, so the worst case is the present retrying; the comment should say so. A test should pin down the object and column messages under 42000, an unrelated 42000 error, and 42501. The publisher needs no change, because LiveWrite::NotPossible already covers a role that may not write the tables.

@@ -34,9 +34,19 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// No right on a table or a column of it. PostgreSQL has a state for it; SQL
+// Server gives 42000, as for many other errors, so its message decides (its
+// errors 229 and 230). A message in another language than English is not
+// recognised: that write counts as any other failure.
+bool RightMissing(const std::string& state, const std::string& error) {
+  if (state == "42501") return true;
+  if (state != "42000") return false;
+  return error.find("permission was denied on the object") != std::string::npos ||
+         error.find("permission was denied on the column") != std::string::npos;
+}
+
 // Tables missing (an older schema: PostgreSQL's 42P01, the ODBC 42S02) or no
-// right to write them (42501; SQL Server's 42000 with its own number): the
-// run cannot change that.
+// right to write them (RightMissing): the run cannot change that.
 LiveWrite Refusal(const std::string& error, std::string* why) {
   const std::string state = error.substr(0, 5);
   if (state == "42P01" || state == "42S02") {
@@ -44,7 +54,7 @@
            "schema file): " + error;
     return LiveWrite::NotPossible;
   }
-  if (state == "42501") {
+  if (RightMissing(state, error)) {
     *why = "the loader's role may not write line_stations or station_slots: " + error;
     return LiveWrite::NotPossible;
   }
